The corps march tests follow a corps to its town but end on arrival, where the closing check looks only at the column of the objective on record. Nothing pins down that the headquarters and the three divisions are still in the town a day later, or that a corps ordered to the hex where it already stands stays there. Please cover both, so that a corps drifting off its objective is noticed.

The arrival test closes with checks on the arrival day, the fatigue, the stragglers and `ObjectiveColumn`. The last one carries the message "the corps holds its objective", but it compares only a field of the corps' orders with `kMarchTown.column`. It says nothing about where the headquarters or the divisions stand once another day has passed, because no day is played after it. The related case, an order for the hex the corps already occupies, deserves its own test, since there the corps has an order to take up but no distance to cover.

Take the town at column 18, row 10. Suppose a fault sends one division on to column 19 the day after arrival. `ObjectiveColumn` is still 18, so the present closing check passes and the test ends. With the extra day, `HexOf` gives column 19 for that division, the expected hex is column 18, and the comparison fails with the division's number. For the second case, a corps at `kMarchStart`, column 10, row 10, is ordered to that same hex, and after each of two days the headquarters and all three divisions must still be there.

I put the comparison in one helper, `ExpectCorpsStoodOn`, because both cases ask the same question about a different hex. It also passes each division to `test::ExpectSoundTrace` with that hex as its dawn position. This matters most after a march: if the arrival day's trace lingered, its step into the town would start from a neighbouring hex such as column 17, which does not match a dawn position in the town, and the replay would probably show the march again. I considered requiring every trace entry to be empty instead, but that ties the test to how an idle hour is stored. The shared check already defines what a valid day's trace is. The price is that a division which left and came back within the same day, in steps that join up, would still be accepted.

The extra day in the arrival test only makes sense if the corps arrived. I therefore guard it with `ASSERT_GT(arrival, 0)`, so that a failed march is reported as such and not followed by a row of misleading position failures. The extra day comes after the existing checks, so the fatigue and straggler maxima and the arrival bounds are judged on the same days as before.

The new test plays two days, because the order is taken up during the first and the second shows that the corps is still in place once that has happened. It marks the Coalition as played by a person, so that no computer turn draws from the seeded sequence. I leave strength, stragglers and supply out of the helper: they depend on rules other than marching, and the purpose here is only that the corps stays where its orders want it. No engine code has to change for any of this.

@@ -18,6 +18,17 @@
 using test::HexOf;
 using test::kMarchStart;
 using test::kMarchTown;
+
+// The headquarters and the three divisions end the day on the hex where they began it, and no
+// division's trace starts or ends anywhere else.
+void ExpectCorpsStoodOn(const GameState& gs, HexPos at) {
+    EXPECT_EQ(HexOf(gs.Corps(1)), at) << "headquarters";
+    for (int i = 1; i <= 3; ++i) {
+        const Division& d = gs.Division(i);
+        EXPECT_EQ(HexOf(d), at) << "division " << i;
+        test::ExpectSoundTrace(d, at);
+    }
+}
 
 TEST(CorpsMarch, ACorpsOrderedToATownEightRoadHexesAwayArrivesWithinAFewDaysTiredAndStraggling) {
     Game game;
@@ -56,6 +67,30 @@
     EXPECT_GT(mostFatigue, 1);
     EXPECT_GT(mostStragglers, 0);
     EXPECT_EQ(gs.Corps(1).ObjectiveColumn, kMarchTown.column) << "the corps holds its objective";
+
+    ASSERT_GT(arrival, 0) << "the day after only counts once the corps is there";
+    PlayDay(game);
+    ExpectCorpsStoodOn(gs, kMarchTown);
+}
+
+// A corps ordered to the hex it already stands on has nowhere to march: it stays there on the day
+// it takes up the order and on the day after.
+TEST(CorpsMarch, ACorpsOrderedToTheHexItStandsOnStaysThere) {
+    Game game;
+    game.random.Seed(11);
+    test::MarchBoard board;
+    board.OrderCorpsTo(kMarchStart);
+    game.state = std::move(board.gs);
+    // As above, no computer turn draws from the seeded sequence.
+    game.state.Side(kSideCoalition).HumanPlayed = 1;
+    game.viewingSide = kSideFrance;
+    StartOrders(game);
+
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        PlayDay(game);
+        ExpectCorpsStoodOn(game.state, kMarchStart);
+    }
 }
 
 // A rest day ordered for the corps lasts the whole day, dawn to midnight: neither the admin phase
